SpeechServer::start() is meant to say why the private speech-dispatcher does not come up, but several failures mislead. A configuration that could not be fully written goes unnoticed, so the server runs on incomplete settings. A temporary folder too deep for a Unix socket path is only found out by launching the server and waiting. A program that cannot be executed gives an empty reason, and a server already seen to have ended counts as started if its socket file remains. Report these failures as such, with the system's reason where it has one, so a broken test environment can be diagnosed from the message.

start() returns false and fills why when the server is missing or does not come up. That reason is what someone reads when a test machine is misconfigured, so it has to be right. Going through the function, I find places where the result is correct but the reason is useless, and two where a failure is not detected at all.

The first undetected failure is the configuration. conf.open() is checked, but the results of both conf.write() calls are ignored, and conf.close() returns nothing. QFile buffers small writes, so on a full temporary file system open() can succeed and the text is then lost when the buffer is flushed. The server then reads an empty or truncated speechd.conf. Without the LogLevel and LogDir settings its messages probably never reach the log that the tests read, and the test fails far from the cause.

Checking the return value of write() alone is not enough, because it can report the full length while the bytes are still in the buffer. I therefore collect the settings in one QByteArray, compare the length written with its size, and call flush() explicitly, since flush() reports an error that close() cannot return. The bytes stay the same as today, including the optional AudioOutputMethod line for audible. The reason carries conf.errorString(), and I use the same wording when open() fails, so that a full disk and a permission problem can be told apart.

The second undetected failure is at the end. The wait stops when the socket exists or the process is NotRunning, and afterwards only the socket is checked. If the server creates its socket and ends within one turn of the event loop, both conditions hold and start() returns true with nothing behind the socket. Requiring that the process is not NotRunning closes that case. It relies on what QProcess has already learned, so a server that dies later is still not start()'s concern. I see no reason to add a settling delay, which would slow down every good start.

The socket path is a different kind of problem. On Linux, sun_path in sockaddr_un holds 108 bytes including the terminating zero, so 107 bytes are usable. The path here is the temporary folder plus "/speechd.sock", which is 13 bytes, and the folder's location comes from the environment. With a 100-byte folder the path is 113 bytes. Today the server is launched anyway, the socket cannot appear under that name, and start() either sees the process exit or waits the full 30000 ms, stretched by the load and build factor. With the check, it returns before launching and gives the length, the limit of 107 and the path.

I measure the path with QFile::encodeName(), because the limit is in bytes and a QString length counts UTF-16 units. A folder name with accented letters would otherwise pass the check and still be too long. The comparison is >= against sizeof(sockaddr_un::sun_path): a 94-byte folder gives 107 bytes and is accepted, while a 95-byte folder gives 108 and is refused. Taking the size from <sys/un.h> is better than writing 108 into the code. Choosing a shorter folder automatically would also be possible, but it would override the temporary location that the environment asks for, so a clear refusal is preferable.

The final reason is currently the fixed text followed by m_process.readAll(). When the executable is found but cannot be executed, for example because its interpreter is missing, there is no output, and the message stops after "speech-dispatcher did not start: ". QProcess knows more than that: FailedToStart comes with an errorString(), a finished process has an exit status and an exit code, and a process that is still running has simply not produced its socket in time.

I put that distinction in a small file-local function, because it is a chain of cases that would clutter start(). For a server that prints "bad module" and a newline and exits with code 1, the present reason ends in "bad module" and the newline; the new one ends in "it exited with code 1: bad module". The output is kept whenever there is any, trimmed at both ends. The order matters: FailedToStart has to be tested first, because such a process is also NotRunning and its exit code means nothing.

The invalid temporary folder gets the same treatment, as QTemporaryDir has its own errorString(). The signature stays as it is and a healthy start still returns true, so callers only notice the earlier refusals and the fuller texts. Any code comparing the exact wording still has to be checked for, though the reasons are probably only printed.

A test could point the temporary location at a deep folder and expect false, with a reason that contains the limit, without the server being launched. A stand-in executable that exits at once with a known code would pin down the exit wording. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -19,8 +19,30 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+#include <sys/un.h>
 
 namespace talvoren::testing {
+
+namespace {
+
+// Why `process` is not a running server with a socket, followed by what it printed, if anything.
+QString startFailure(QProcess& process) {
+    // Looked at first: a program that was never executed is not running either, but it has no exit
+    // code and no output.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("its socket did not appear in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString printed = QString::fromUtf8(process.readAll()).trimmed();
+    if (!printed.isEmpty()) reason += QStringLiteral(": ") + printed;
+    return reason;
+}
+
+} // namespace
 
 SpeechServer::~SpeechServer() {
     if (m_process.state() == QProcess::NotRunning) return;
@@ -41,18 +63,30 @@
     };
     if (QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty())
         return fail(QStringLiteral("speech-dispatcher is not installed (scripts/setup --tests)"));
-    if (!m_root.isValid()) return fail(QStringLiteral("no private folder for speech-dispatcher"));
+    if (!m_root.isValid())
+        return fail(QStringLiteral("no private folder for speech-dispatcher: ") + m_root.errorString());
     const QString root = m_root.path();
     QDir(root).mkpath(QStringLiteral("conf"));
     QFile conf(root + QStringLiteral("/conf/speechd.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) return fail(QStringLiteral("could not write speechd.conf"));
     // The log level that writes each message's words.
-    conf.write("LogLevel 5\nLogDir \"" + root.toUtf8() +
-               "\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\n");
-    if (audible) conf.write("AudioOutputMethod \"pulse\"\n");
-    // Closing flushes the buffered text, which has to be on disk before the server reads it.
+    QByteArray settings = "LogLevel 5\nLogDir \"" + root.toUtf8() +
+                          "\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\nDefaultModule dummy\n";
+    if (audible) settings += "AudioOutputMethod \"pulse\"\n";
+    // The text has to be in the file before the server reads it. It is flushed by hand, since a
+    // full disk may show only then and close() does not report it.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(settings) != settings.size() || !conf.flush())
+        return fail(QStringLiteral("could not write speechd.conf: ") + conf.errorString());
     conf.close();
     const QString socket = root + QStringLiteral("/speechd.sock");
+    // A socket's path has to fit a fixed array together with its terminating zero. A longer one
+    // could never appear, so it is refused here instead of being waited for.
+    constexpr qsizetype socketRoom = sizeof(sockaddr_un::sun_path);
+    const qsizetype socketBytes = QFile::encodeName(socket).size();
+    if (socketBytes >= socketRoom)
+        return fail(QStringLiteral("the socket path takes %1 bytes, more than the %2 allowed: %3")
+                        .arg(socketBytes)
+                        .arg(socketRoom - 1)
+                        .arg(socket));
     m_env = env;
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -67,11 +101,11 @@
                      root + QStringLiteral("/conf"), QStringLiteral("--pid-file"),
                      root + QStringLiteral("/speechd.pid")});
     // The wait also ends when the process does, so a server that fails at once is reported without
-    // sitting out the timeout. The socket is then checked again to tell the two outcomes apart.
+    // sitting out the timeout. Both are then checked again: a server that ended may have left its
+    // socket behind, and nothing would answer there.
     if (!waitFor([&] { return QFile::exists(socket) || m_process.state() == QProcess::NotRunning; }, 30000) ||
-        !QFile::exists(socket))
-        return fail(QStringLiteral("speech-dispatcher did not start: ") +
-                    QString::fromUtf8(m_process.readAll()));
+        !QFile::exists(socket) || m_process.state() == QProcess::NotRunning)
+        return fail(QStringLiteral("speech-dispatcher did not start: ") + startFailure(m_process));
     return true;
 }
 
